Several DICOM checks build their JPEG file in memory, yet they sit in tests that need dcmtk and other command-line tools. On a machine without those programs, the 12-bit refusal, the zero-length frame item and the frame item without a JPEG header go unchecked. Run these three without external tools. Also cover grey lossless JPEG there: predictors 1 to 7 with point transforms 0 and 2 at 8, 12 and 16 bits, and a multi-frame file with differing restart intervals. Encapsulated test frames should have even item lengths, as DICOM requires. Keep the existing checks.

The comment at the top of the file draws a clear line: tests on the DICOMTools fixture need external programs, and tests on DICOMReader run from memory alone. Some of the encapsulated JPEG checks do not respect that line. They build all their bytes in the test itself, but they are declared on the fixture or appended to a test that uses dcmtk. The fixture's setup probably skips the test when one of its tools is missing, so these checks disappear together with the ones that really need a tool.

TwelveBitLossyJpegFailsWithAClearError is the plainest case. It writes an 18-byte JPEG by hand, wraps it in items, decodes the result of File() and looks for "JPEG" in the error text. It starts no program and puts nothing in the temporary folder. Declaring it with TEST on DICOMReader is enough to let it run everywhere, and its two expectations stay exactly as they are.

The zero-length item check is hidden more deeply. It sits between a comparison with dcmdjpeg and a check that needs dcmcjpeg, so one function holds three different requirements. If dcmcjpeg is missing, the whole test is reported as skipped even though its earlier parts have already run. Three tests state the requirements honestly: the decoder comparison and the fragment check stay on the fixture, while the zero-length item goes to DICOMReader.

The zero-length part borrows W, H, src, px and the options a from the code above it, so as a test of its own it has to define them. I keep the same values: 30 by 10 samples, 16 bits allocated, 10 stored, predictor 7 and a restart after each row of 30 samples. The stream it decodes is therefore the same one, and the expected samples do not change. The fragment part needs no such setup, because it makes its own source image and begins with its own tool check.

The frame item that holds just FF D8 FF D9 follows the truncation loop over a file made by dcmcjpeg. It declares its own writer and shares nothing with that loop. Closing the function before it and opening a DICOMReader test is all it needs. Both of its checks go along: the read must fail, and the error text must contain "lossless".

Moving these checks still leaves a gap without tools, since none of the three moved checks decodes a lossless frame with predictors 1 to 6 or with a point transform. The header lossless_jpeg_writer.h already offers an encoder with settings for precision, predictor, point transform and restart interval. With it I can add positive cases that run from memory alone. The original samples are the reference, so no second decoder is needed.

The first new test takes 8, 12 and 16 stored bits, predictors 1 to 7 and point transforms 0 and 2, which makes 42 streams. A point transform of 2 drops the two low bits before coding, and decoding brings them back as zeros. For a stored sample of 131 I therefore expect 131 with transform 0 and 128 with transform 2, while 4095 becomes 4092. The expression v >> pt << pt states exactly that, so the expected values do not depend on the encoder's output.

I read these files with pxdrSetBlackWhite, as the zero-length check already does when it compares decoded samples with the originals. The default range adjustment could stretch grey values to the display range, and then a test of the predictor would also be a test of the scaling. The samples are unsigned, so I expect no offset in this mode. The trace names the bit depth, the predictor and the transform, because a bare vector mismatch among 42 streams would be hard to place.

The second new test puts three frames in one file, with no restarts, a restart after each row and a restart after every third row. At a width of 30 the intervals are 0, 30 and 90 samples. With ten rows, the last interval of the third frame covers a single row, so the short final stretch is exercised too. Each frame starts from the same source, rotated by 0, 31 or 93 samples, so a frame taken from the wrong item gives different values. I also check that the frame count is 3 at each index.

The helper encapsulate needs one correction before I lean on it this heavily. Its item lambda writes v.size() as the length and copies the bytes without looking at parity. A coded stream of 101 bytes is written today as an item of length 101, although DICOM asks for even item lengths. With the padding, the same stream gets a final zero byte and a length of 102. A stream of 100 bytes is written as before.

The padding byte lands after the JPEG end marker, where a decoder has already finished. The hand-written 12-bit stream already ends with such a zero, so it keeps its 18 bytes and gains no second one. The empty offset table has length 0 and stays empty, so encapsulate({}) still yields 16 bytes and the zero-length test can still cut off the last 8. Other callers, such as the JPEG 2000 test, may now pass a padded stream. That is the normal form in DICOM files, so their comparisons should hold, though a run with the tools installed still has to confirm it.

The 12-bit test repeats the item lambda and the closing delimiter because encapsulate is defined after it. I place the helper ahead of that test and let the test call it with the one frame. The resulting bytes are the same: an empty offset table, the 18-byte item and the sequence delimiter. Keeping two copies of this framing would mean that an adjustment such as the padding has to be made twice.

I considered making the fixture's tool check finer, so that each test names the programs it uses. That would help the tests that need only some of the tools, but a check that needs none would still sit on a fixture with a temporary folder and a misleading name. Using the suite that already stands for memory-only tests is simpler and fits the comment at the top. I also limit the new cases to grey images, because colour brings in the question of photometric conversion, which deserves a reference of its own.

These tests do not replace the comparisons with dcmtk. An encoder and a reader that share a misunderstanding of the format would agree with each other, and the dcmdjpeg comparison is what guards against that. The comment at the top gains a sentence saying where the lossless frames of the memory tests come from. What has to hold afterwards is that a DICOMReader test names no tool and touches no temporary folder, and that the moved checks expect the same results as before.

@@ -4,7 +4,8 @@
  * File(), decode it through readDicom and look at the TReadResult. Expected values are either
  * worked out by hand or come from a second decoder, whose PNM output or tag dump is parsed here.
  * The tests on the DICOMTools fixture need external programs and keep their files in its temporary
- * folder; those on DICOMReader run from memory alone.
+ * folder; those on DICOMReader run from memory alone. The latter take their lossless JPEG frames
+ * from TLosslessJpegWriter and compare with the samples that went in.
  */
 #include <gtest/gtest.h>
 
@@ -541,45 +542,39 @@
   expectLike(r.Bitmap, ref, 3);  // both libjpeg; colour conversion rounding may differ
 }
 
-TEST_F(DICOMTools, TwelveBitLossyJpegFailsWithAClearError) {
-  // An encapsulated frame whose JPEG header is 12-bit extended (SOF1, precision 12).
-  TDicomWriter w;
-  w.Image(8, 8, 1, 16, 12);
+// Encapsulated pixel data: an empty offset table, one fragment per frame.
+std::vector<std::uint8_t> encapsulate(const std::vector<std::vector<std::uint8_t>>& frames) {
   std::vector<std::uint8_t> px;
-  auto item = [&](const std::vector<std::uint8_t>& v) {
+  auto item = [&](std::vector<std::uint8_t> v) {
+    // Items have an even length like any value; a coded frame is filled up with a zero byte.
+    if (v.size() & 1) v.push_back(0);
     TDicomWriter::put16(px, 0xFFFE, false), TDicomWriter::put16(px, 0xE000, false);
     TDicomWriter::put32(px, std::uint32_t(v.size()), false);
     px.insert(px.end(), v.begin(), v.end());
   };
-  // The first item is the offset table, and it may be empty. The frame comes in the second one.
+  // The first item is the offset table, and it may be empty. The frames come after it.
   item({});
+  for (const auto& f : frames) item(f);
+  // The sequence delimiter closes the element, which is written with undefined length.
+  TDicomWriter::put16(px, 0xFFFE, false), TDicomWriter::put16(px, 0xE0DD, false), TDicomWriter::put32(px, 0, false);
+  return px;
+}
+
+TEST(DICOMReader, TwelveBitLossyJpegFailsWithAClearError) {
+  // An encapsulated frame whose JPEG header is 12-bit extended (SOF1, precision 12).
+  TDicomWriter w;
+  w.Image(8, 8, 1, 16, 12);
   // Start marker, then a SOF1 segment of length 11: precision 12, 8 x 8, one component. The end
   // marker follows, and a zero byte makes the item even. There is no scan, so the refusal has to
   // come from the header.
-  item({0xFF, 0xD8, 0xFF, 0xC1, 0, 11, 12, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xD9, 0});
-  // The sequence delimiter closes the element, which is written with undefined length.
-  TDicomWriter::put16(px, 0xFFFE, false), TDicomWriter::put16(px, 0xE0DD, false), TDicomWriter::put32(px, 0, false);
-  w.Add(0x7FE0, 0x0010, "OB", px, true);
+  w.Add(0x7FE0, 0x0010, "OB",
+        encapsulate({{0xFF, 0xD8, 0xFF, 0xC1, 0, 11, 12, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xD9, 0}}), true);
   w.TS = "1.2.840.10008.1.2.4.51";
   const auto f = w.File();
   TReadResult r;
   readDicom(f, r);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("JPEG"), std::string::npos) << r.Error;
-}
-
-// Encapsulated pixel data: an empty offset table, one fragment per frame.
-std::vector<std::uint8_t> encapsulate(const std::vector<std::vector<std::uint8_t>>& frames) {
-  std::vector<std::uint8_t> px;
-  auto item = [&](const std::vector<std::uint8_t>& v) {
-    TDicomWriter::put16(px, 0xFFFE, false), TDicomWriter::put16(px, 0xE000, false);
-    TDicomWriter::put32(px, std::uint32_t(v.size()), false);
-    px.insert(px.end(), v.begin(), v.end());
-  };
-  item({});
-  for (const auto& f : frames) item(f);
-  TDicomWriter::put16(px, 0xFFFE, false), TDicomWriter::put16(px, 0xE0DD, false), TDicomWriter::put32(px, 0, false);
-  return px;
 }
 
 TEST_F(DICOMTools, Jpeg2000FramesDecodeLikeOpenJPEG) {
@@ -652,6 +647,64 @@
     s.Writer.Add(0x7FE0, 0x0010, "OB", px);
   }
   return s;
+}
+
+// Frames from the test encoder, read without any tool: the original samples decide.
+TEST(DICOMReader, LosslessJpegPredictorsAndPointTransforms) {
+  const int W = 40, H = 24;
+  for (int stored : {8, 12, 16}) {
+    const int alloc = stored > 8 ? 16 : 8;
+    const auto src = losslessSource("grey", 1, alloc, stored, W, H);
+    const std::vector<std::uint16_t> px(src.Samples.begin(), src.Samples.end());
+    for (int sv = 1; sv <= 7; ++sv)
+      for (int pt : {0, 2}) {
+        SCOPED_TRACE(std::to_string(stored) + " bits, predictor " + std::to_string(sv) + ", transform " + std::to_string(pt));
+        testing::TLosslessOptions o;
+        o.Precision = stored, o.Predictor = sv, o.PointTransform = pt;
+        TDicomWriter w;
+        w.TS = "1.2.840.10008.1.2.4.57";
+        w.Image(W, H, 1, alloc, stored);
+        w.Add(0x7FE0, 0x0010, "OB", encapsulate({testing::TLosslessJpegWriter::Encode(px, W, H, 1, o)}), true);
+        TReadResult r;
+        // Black/white mode keeps the stored samples, so the comparison is exact.
+        readDicom(w.File(), r, 0, false, pxdrSetBlackWhite);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        std::vector<int> expect = src.Samples;
+        // The bits that the point transform drops come back as zeros.
+        for (auto& v : expect) v = v >> pt << pt;
+        EXPECT_EQ(samplesOf(r.Bitmap), expect);
+      }
+  }
+}
+
+TEST(DICOMReader, LosslessJpegFramesWithDifferentRestartIntervals) {
+  const int W = 30, H = 10;
+  const auto src = losslessSource("g10", 1, 16, 10, W, H);
+  std::vector<std::vector<int>> expect;
+  std::vector<std::vector<std::uint8_t>> frames;
+  // No restarts, one after every row, one after every third row.
+  for (int rows : {0, 1, 3}) {
+    std::vector<int> v = src.Samples;
+    // Each frame is shifted by another distance, so a mix-up of the frames changes the samples.
+    std::rotate(v.begin(), v.begin() + rows * (W + 1), v.end());
+    testing::TLosslessOptions o;
+    o.Precision = 10, o.Predictor = 4, o.Restart = rows * W;
+    frames.push_back(testing::TLosslessJpegWriter::Encode(std::vector<std::uint16_t>(v.begin(), v.end()), W, H, 1, o));
+    expect.push_back(v);
+  }
+  TDicomWriter w;
+  w.TS = "1.2.840.10008.1.2.4.57";
+  w.Image(W, H, 1, 16, 10);
+  w.Text(0x0028, 0x0008, "IS", "3");
+  w.Add(0x7FE0, 0x0010, "OB", encapsulate(frames), true);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    TReadResult r;
+    readDicom(w.File(), r, index, false, pxdrSetBlackWhite);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Params.ImageCount(), 3);
+    EXPECT_EQ(samplesOf(r.Bitmap), expect[std::size_t(index)]);
+  }
 }
 
 TEST_F(DICOMTools, JpegLosslessEqualsTheOriginalAndDcmdjpeg) {
@@ -792,7 +845,15 @@
     EXPECT_EQ(samplesOf(theirs.Bitmap), frames[index]);  // the test encoder is right
     EXPECT_EQ(samplesOf(ours.Bitmap), frames[index]);
   }
-  // A frame item of length 0 takes the rest of the stream.
+}
+
+// A frame item of length 0 takes the rest of the stream.
+TEST(DICOMReader, LosslessJpegFrameItemOfLengthZero) {
+  const int W = 30, H = 10;
+  const auto src = losslessSource("g10", 1, 16, 10, W, H);
+  const std::vector<std::uint16_t> px(src.Samples.begin(), src.Samples.end());
+  testing::TLosslessOptions a;
+  a.Precision = 10, a.Predictor = 7, a.Restart = W;
   TDicomWriter z;
   z.TS = "1.2.840.10008.1.2.4.57";
   z.Image(W, H, 1, 16, 10);
@@ -810,7 +871,10 @@
   readDicom(z.File(), r, 0, false, pxdrSetBlackWhite);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(samplesOf(r.Bitmap), src.Samples);
-  // One frame split over fragments of 1 KB.
+}
+
+// One frame split over fragments of 1 KB.
+TEST_F(DICOMTools, JpegLosslessFrameInSeveralFragments) {
   if (!HaveTool("dcmcjpeg")) PAV_SKIP_WITHOUT_TOOL() << "dcmcjpeg is not installed";
   // 120 x 40 samples of 16 bits are 9600 bytes before coding, so the frame doesn't fit one
   // fragment and the reader has to join the pieces before decoding.
@@ -840,7 +904,10 @@
     else
       EXPECT_FALSE(r.Error.empty()) << n;
   }
-  // A frame item too short to hold a JPEG stream.
+}
+
+// A frame item too short to hold a JPEG stream.
+TEST(DICOMReader, LosslessJpegFrameItemWithoutAHeaderFailsCleanly) {
   TDicomWriter w;
   w.TS = "1.2.840.10008.1.2.4.70";
   w.Image(4, 4, 1, 8, 8);
